The LoadStringW tests check the size-0 request, where the caller receives a pointer to the text instead of a copy, with a single string from LoaderTables. Nothing checks that this form agrees with the copying form for the other strings, or that a pointer stays good after a later request. Requests that should fail, and requests with a null handle for the program's module, are untested with size 0 too. Please cover these cases, including the last error for a missing id and for an unknown module handle. Callers rely on the returned length to read such text, so a wrong length matters.

The size-0 form of LoadStringW is the riskier half of the function, and it has the thinner coverage. In ZeroSizeGivesAPointerToTheText the present code makes one request, for id 101, expects 12, checks that the pointer is not null and compares the 12 units with "First string". The declaration of LoadStringW promises more than that: it returns the string's length, or 0 when the string does not exist, and size 0 hands out a read-only pointer to the text.

The loop over the cases in CopiesStringsById is the natural place to compare the two forms. At present each case fills a buffer, calls LoadStringW with size 600, and checks the returned length against c.text.size() and the copied text against c.text. The expected values are already there, so a size-0 request in the same loop needs no second table. For the text "TablesWindowClass", for example, the present lines establish that the copy returns 17 and the right text; the new lines also require 17 from the pointer request and the same 17 units behind the pointer.

An empty text needs some care in that loop. Its length is 0 in both forms, so there is nothing to read behind the pointer. I check the length for each case, but look at the pointer only when c.text is not empty. Whether a pointer is stored for an empty text probably follows from the declaration, but a caller who reads by the returned length never depends on it, so I leave that unasserted.

The second gap is the lifetime of the pointer. With one request, the present test would also pass if the function handed out a scratch buffer that the next call overwrites. I therefore request 101, then 1296, and read the first pointer again. Under the present lines, such a scratch buffer gives "First string" and the test passes. Under the new lines the same buffer holds "TablesWindowClass" by the time of the second read, so its first 12 units no longer equal "First string" and the test fails. A pointer into the module's own table keeps both texts intact.

The failures deserve a test of their own. A result of 0 is ambiguous for a pointer request, because an empty string also has length 0, so the last error is what a caller can consult. For id 999 I set the last error to 0 first, then expect a result of 0 and ERROR_RESOURCE_NAME_NOT_FOUND. For the made-up handle 0x4242 I expect 0 and ERROR_MOD_NOT_FOUND. These should be the codes that the copying form gives for the same requests, since the lookup probably happens before the size is considered.

LoaderHooks belongs in the same test, as it is a module without a string table. There I check just the result of 0. The declaration does not say which error that situation sets, and a test should not fix a code that nothing promises. For the same reason I do not assert what a failed request leaves in the pointer variable, so no check depends on it.

The null handle is the last case. ProgramModuleServesItsStrings registers m_tables as the program's module and copies string 1296 through a null handle, expecting 17. A pointer request through the same null handle should also give 17 and the same text. Once SetProgramName(u"") has undone the registration, the copying request gives 0, and the pointer request should do likewise.

That test has a trap in its order. The registration must be undone before TearDown frees the module, as its comment says. An ASSERT_NE on the pointer would return from the test body early and leave a freed module registered as the program's. I use EXPECT_NE there and guard the read with an if, so that SetProgramName(u"") runs whether or not the pointer is good. In the other tests ASSERT_NE is fine, except that a failing load of LoaderHooks should stop the test before its handle is used, which ASSERT_NE does as well.

With this many size-0 requests, repeating the reinterpret_cast from a pointer-to-pointer to LPWSTR at every call would be noisy and easy to get wrong. I put the call into a small static helper in the fixture, LoadStringPointer, which takes the module, the id and the address of the pointer and returns LoadStringW's result unchanged. The explanation of the cast moves there too. I considered having the helper return the text as a std::u16string, but that would hide both the length and a null pointer, which are the things under test.

The existing checks on the 101 request stay: 12 as the result, a pointer that is not null, and the text. The fixture's comment gains a mention of size-0 requests, since they now run through most of what the fixture covers. All the new expectations rest on the declared behaviour and on string values these tests already use, so LoadStringW itself needs no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks what LoadStringW returns and writes for found, missing, cut-off and refused requests. The
-// fixture takes a reference to LoaderTables before each test and gives it back afterwards, so the
-// tests share one handle member but no loaded state.
+// Checks what LoadStringW returns and writes for found, missing, cut-off and refused requests, and
+// for size 0, which asks for a pointer to the text in place of a copy. The fixture takes a
+// reference to LoaderTables before each test and gives it back afterwards, so the tests share one
+// handle member but no loaded state.
 class LoaderLoadString : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +22,10 @@
     ASSERT_NE(m_tables, nullptr);
   }
   void TearDown() override { EXPECT_TRUE(FreeLibrary(m_tables)); }
+  // With size 0 the buffer argument is taken as the place to store a pointer, hence the cast.
+  static int LoadStringPointer(HINSTANCE module, UINT id, const WCHAR** text) {
+    return LoadStringW(module, id, reinterpret_cast<LPWSTR>(text), 0);
+  }
   HMODULE m_tables = nullptr;
 };
 
@@ -41,6 +46,14 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadStringW(m_tables, c.id, buffer, 600), static_cast<int>(c.text.size()));
     EXPECT_EQ(std::u16string(buffer), c.text);
+
+    // A pointer request agrees with the copy. An empty text has nothing to read.
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(LoadStringPointer(m_tables, c.id, &text), static_cast<int>(c.text.size()));
+    if (!c.text.empty()) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::u16string(text, c.text.size()), c.text);
+    }
   }
 }
 
@@ -82,12 +95,35 @@
 }
 
 TEST_F(LoaderLoadString, ZeroSizeGivesAPointerToTheText) {
+  const WCHAR* first = nullptr;
+  // The text is read by the returned length, without counting on a terminator.
+  EXPECT_EQ(LoadStringPointer(m_tables, 101, &first), 12);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first, 12), u"First string");
+
+  // A later request leaves the first text in place: the pointers do not share a scratch buffer.
+  const WCHAR* second = nullptr;
+  EXPECT_EQ(LoadStringPointer(m_tables, 1296, &second), 17);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second, 17), u"TablesWindowClass");
+  EXPECT_EQ(std::u16string(first, 12), u"First string");
+}
+
+TEST_F(LoaderLoadString, ZeroSizeGivesZeroForMissingStrings) {
   const WCHAR* text = nullptr;
-  // With size 0 the buffer argument is taken as the place to store a pointer, hence the cast. The
-  // text is then read by the returned length, without counting on a terminator.
-  EXPECT_EQ(LoadStringW(m_tables, 101, reinterpret_cast<LPWSTR>(&text), 0), 12);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text, 12), u"First string");
+  // An empty string has length 0 as well, so the error matters to a caller here.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringPointer(m_tables, 999, &text), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  const HMODULE hooks = LoadLibraryW(u"LoaderHooks");  // no string table at all
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(LoadStringPointer(hooks, 101, &text), 0);
+  EXPECT_TRUE(FreeLibrary(hooks));
+
+  SetLastError(0);
+  EXPECT_EQ(LoadStringPointer(reinterpret_cast<HINSTANCE>(0x4242), 101, &text), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LoaderLoadString, RefusesBadArguments) {
@@ -106,10 +142,18 @@
   WCHAR buffer[32];
   EXPECT_EQ(LoadStringW(nullptr, 1296, buffer, 32), 17);
   EXPECT_EQ(std::u16string(buffer), u"TablesWindowClass");
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(LoadStringPointer(nullptr, 1296, &text), 17);
+  // No ASSERT here: it would leave the test with the program's module still registered.
+  EXPECT_NE(text, nullptr);
+  if (text != nullptr) {
+    EXPECT_EQ(std::u16string(text, 17), u"TablesWindowClass");
+  }
   // Undone before TearDown frees the module; a null handle then means the test program again,
   // which has no such string.
   host::loader::SetProgramName(u"");
   EXPECT_EQ(LoadStringW(nullptr, 1296, buffer, 32), 0);
+  EXPECT_EQ(LoadStringPointer(nullptr, 1296, &text), 0);
 }
 
 }  // namespace
